When the engine falls behind, received data-channel messages wait in the transport and are later handed over one at a time, even if the engine has room for many. After a burst of short messages, the engine therefore handles its input once per message, just when it is already behind. Waiting messages should reach the engine joined into one block, as large as the room it offers and the bytes that wait allow. Byte order, the count of waiting bytes and the handling of a failed stream should stay as they are.

The loop in handOver asks the engine for its receiveRoom and then looks only at the front array of mWaiting. The count n is the smaller of the room and what is left of that one array, so a hand-over cannot reach past the end of a message. However much room the engine offers, each waiting message costs its own receiveRoom, receiveBuffer and receivedBytes calls.

The receivedBytes call is the one that matters. The engine's interface says that the bytes written are handled at once, so each call probably starts a run of its message handling. The data channel cuts a long server message into payloads that know nothing of the protocol's message boundaries, so many of those runs probably find an incomplete message and stop. The queue starts to fill only when the engine has no room for what arrives, which makes this the worst moment for extra work.

Take three waiting messages of 300, 500 and 400 bytes, with mFrontOffset at 0 and mWaitingBytes at 1200, and an engine that offers 1000 bytes. The present loop hands over 300 bytes first. If the room shrinks by what was written, it then hands over 500 and finally 200 of the last message. That is three receivedBytes calls for 1000 bytes, and the state afterwards is one array with mFrontOffset at 200.

With the new lines, n is the smaller of the room and mWaitingBytes, so it is 1000 on the first pass. One receiveBuffer call gives the target, takeWaiting copies 300, 500 and 200 bytes into it in that order, and one receivedBytes call reports all 1000. The queue ends in the same state as before: the 400-byte array at the front, mFrontOffset at 200 and mWaitingBytes at 200.

The second case is a front array that is partly handed over. With a 4000-byte front at offset 3500, a 16384-byte message behind it and room for 1000, the present code sends the last 500 bytes alone and needs another pass for the next array. The new code fills the room with those 500 bytes and the first 500 of the next message. The front array is removed, mFrontOffset becomes 500, and mWaitingBytes goes from 16884 to 15884.

I could join the messages earlier, by appending each new one to the last array of mWaiting. That copies every byte once into the queue and again into the engine's buffer, and a growing array may be reallocated on the way. Queueing a QByteArray only shares its data, so I keep the messages as separate arrays and join them in the copy that has to happen anyway. The comment in receive now states this, because otherwise the next reader may well try to join them there.

A fixed block size of our own is another possibility, but I see no use for it. The engine already says how much it wants through receiveRoom, and its interface limits what it offers at once to kReceiveChunk, which is 1 MiB. A second limit here would only have to be kept in step with that one. Stopping while there is still room would also be risky, since the engine calls resumeReceiving after it has answered 0. The loop therefore keeps asking until the room or the queue is used up.

Using mWaitingBytes as the bound relies on it being exactly the bytes left in the queue, with the part of the front array already handed over not counted. It grows by bytes.size() next to the append in receive, and handOver reduces it by the same n that it takes out of the arrays. The type needs some care: mWaitingBytes is a qint64 and the room is an int, so I compare both as qint64 and convert the result back. The result cannot be larger than the room, so the conversion is safe.

Copying and removing arrays go into takeWaiting, a function local to this source file that works on the queue and the front offset passed to it. It removes an array as soon as its last byte is copied, so the front offset stays below the front array's size for the next pass. Its loop assumes that the queue holds at least count bytes, and the choice of n guarantees that. Since the function needs no member of the class, the class declaration stays as it is.

Two orderings in handOver have to survive. If receiveBuffer returns null, there is no target to copy to and clearReceived drops the queue, so nothing is taken before that check. The queue, mFrontOffset and mWaitingBytes must also be up to date before receivedBytes runs, because the engine may call back into the transport from there. Both hold, since takeWaiting and the subtraction sit between the null check and the receivedBytes call.

One thing does shift when the stream fails in the middle of a block. Bytes of later messages may then already be in the engine's input, where before they would still have been in mWaiting. The engine's interface says that a failure drops its buffered bytes, and anything still queued meets a null receiveBuffer on the next pass and is cleared. Either way those bytes are discarded, so the session should see the same failure.

A test should hold the engine at its limit, queue several messages of unequal size and let it drain, then check that the decoded framebuffer matches the one from the same stream delivered whole. It should include a block that ends inside a message and one that starts at a non-zero offset, since mFrontOffset matters in both. A loss reported while messages wait is also worth covering, to show that the joined bytes are handled before the engine learns of it. The number of receivedBytes calls is harder to pin down, because that method is not virtual, so I would check the bytes and their order instead.

@@ -4,8 +4,10 @@
  * XmppClient on each call or from what attachChannel stored. A refusal sets mFailed and is
  * reported once through reportFailure, and only on a queued turn. Received bytes go straight into
  * the engine's buffer when nothing waits; otherwise they queue in mWaiting and are drained by
- * handOver, which resumeReceiving schedules again. The channel's loss waits in mLossPending until
- * that queue is empty, so the engine gets every waiting byte before markChannelLost.
+ * handOver, which resumeReceiving schedules again. handOver joins waiting messages into one block
+ * as large as the engine has room for, so a burst of short messages does not cost one run of the
+ * engine's handling each. The channel's loss waits in mLossPending until that queue is empty, so
+ * the engine gets every waiting byte before markChannelLost.
  */
 #include "session/DataChannelTransport.h"
 
@@ -14,13 +16,39 @@
 #include "signalling/WebRtcHelper.h"
 #include "signalling/XmppClient.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
 #include <cstring>
 
 namespace SkvViewer {
+
+namespace {
+
+// Moves the next `count` bytes of the waiting messages to `target`, oldest first and across the
+// ends of messages. `frontOffset` is how much of the front message was taken before; it is moved
+// on, and a message is removed once its last byte is copied, so afterwards the offset is again
+// below the front message's size. The caller makes sure that at least `count` bytes wait.
+void takeWaiting(QList<QByteArray> &waiting, int &frontOffset, char *target, int count)
+{
+    while (count > 0) {
+        const QByteArray &front = waiting.front();
+        const int n = std::min(count, int(front.size()) - frontOffset);
+        std::memcpy(target, front.constData() + frontOffset, size_t(n));
+        target += n;
+        count -= n;
+        frontOffset += n;
+        if (frontOffset == front.size()) {
+            waiting.removeFirst();
+            frontOffset = 0;
+        }
+    }
+}
+
+} // namespace
 
 DataChannelTransport::DataChannelTransport() = default;
 
@@ -187,6 +215,8 @@
     }
     // The whole message is queued even when part of it would fit. For example, with 1000 bytes of
     // room and 4000 arriving, all 4000 go into the queue and handOver copies 1000 of them now.
+    // Each message stays an array of its own here, because queueing it only shares its data;
+    // joining the messages is left to handOver, which has to copy the bytes anyway.
     mWaiting.append(bytes);
     mWaitingBytes += bytes.size();
     // The bound is checked after appending, so the message that crosses it is counted too.
@@ -245,24 +275,19 @@
         const int room = mEngine->receiveRoom();
         if (room <= 0)
             return; // resumeReceiving follows once the engine has drained
-        const QByteArray &front = mWaiting.front();
-        // mFrontOffset is always below the front array's size, so n is at least 1. For example,
-        // with room 1000 and a 4000-byte front at offset 3500, n is 500, the front is removed, and
-        // the loop moves on to the next array.
-        const int n = std::min(room, int(front.size()) - mFrontOffset);
+        // One block for as many waiting messages as fit. mWaitingBytes leaves out what was taken
+        // of the front array already, and no empty message is queued, so n is at least 1. For
+        // example, with room 1000 and messages of 300, 500 and 400 bytes waiting, n is 1000: the
+        // first two are removed, and the third becomes the front with mFrontOffset at 200.
+        const int n = int(std::min<qint64>(room, mWaitingBytes));
         char *target = mEngine->receiveBuffer(n);
         if (!target) {
             // The engine has failed its stream and wants nothing more of it.
             clearReceived();
             return;
         }
-        std::memcpy(target, front.constData() + mFrontOffset, size_t(n));
-        mFrontOffset += n;
+        takeWaiting(mWaiting, mFrontOffset, target, n);
         mWaitingBytes -= n;
-        if (mFrontOffset == front.size()) {
-            mWaiting.removeFirst();
-            mFrontOffset = 0;
-        }
         // The bookkeeping is done before the engine handles the bytes, so any call the engine
         // makes back into this transport sees the queue as it now stands.
         mEngine->receivedBytes(n);
